The pacemaker tests accept a wrong fallback. The sweep over the amateur bands passes as long as HsmEffectiveMode gives some mode with a limit, even if it is not the first one along the documented chain. HasHsmLimit is not compared with HsmBandMinimum, although its contract is defined by that scan. Bands outside the table are tried with CW alone. Please make the tests pin the exact result for modes 1 to 8 in every band, check both functions against their documented contracts, and cover invalid bands for those modes too. A wrong mode means a wrong pacemaker limit.

The sweep in EveryResultHasALimit checks less than the contract of HsmEffectiveMode promises. It works out whether any mode from 1 to 7 has a limit in the band. If none has, it expects -99. Otherwise it asks that the result is at least 1, that the result has a limit, and that a mode with its own limit stays as it is. For a mode without a limit, nothing in the sweep says which of the remaining modes must come out. The header promises the first one along CW, SSB, AM, TV, GSM, DTX, FM and back to CW.

Band 4 shows the difference. The FallbackAlongTheChain table has mode 4 falling back to mode 1 there, and mode 2 keeping its own limit, so at least two modes have a limit in that band. Take mode 7, which has to go through FM to CW and therefore give 1. If HsmEffectiveMode returned 2 for it, the present sweep would pass, because 2 is at least 1 and HasHsmLimit(2, 4) is true. With an exact expectation, the same wrong result compares 2 with 1 and fails.

I therefore want the sweep to know the expected mode. FirstModeWithLimit keeps the chain in an array, rotates it so that it starts at the chosen mode, and takes the first entry for which HasHsmLimit is true. Because the chosen mode comes first, a mode with its own limit still has to stay. Because the rotation covers all seven entries, -99 comes out exactly when none of them has a limit. The sweep then needs one equality, and I keep the separate check that a result other than -99 has a limit.

Alle needs its own rule, because mode 8 is not on the chain. For it, std::find returns the end of the array, so the rotation leaves the order alone and the search only answers whether any mode has a limit. If one has, the expected result is mode 8 itself, which matches the table row that gives 8 for mode 8 in band 1. The check on HasHsmLimit(Effective, Band) then also requires that Alle really has a limit in each such band, so a scan that forgot mode 8 somewhere would show up.

I considered writing out the full table of 27 bands by 8 modes instead. It would not depend on HasHsmLimit, but it would hold 216 numbers that nobody can check by reading, and it would have to follow every change of a threshold curve. Deriving the expectation from HasHsmLimit keeps the sweep about the fallback rule. The price is that an error in HasHsmLimit could shift both sides together, so that function needs a check of its own.

The header defines HasHsmLimit as HsmBandMinimum(Band, Mode) > 0, and ExposureLimitLib.h is already included, so the comparison can be made directly. The two functions take mode and band in opposite order, which is an easy mistake to make inside HasHsmLimit. Fixed pairs probably catch a swap, but a comparison over the whole grid leaves much less to luck. I run it for modes 0 to 9 and bands 0 to AfuBandNumber + 1, so one invalid value on each side of both ranges is included. The frequency of the minimum is not part of this contract, so FAtMin is only there because the signature requires it.

The hand-written table stays valuable because its expectations do not come from a helper. It has no row in which SSB or GSM must fall back, so I want one for each. Mode 6 in band 4 gives 1: the existing row for mode 5 already passes GSM, DTX and FM before it reaches CW. Mode 2 in band 16 gives 5, since the row for mode 7 there passes SSB and AM on its way to TV. Both values follow from rows that must already hold, so they need no new assumption about the curves.

The invalid bands 0, 28 and -99 are tried only with mode 1 today. That walk goes through the whole chain but says nothing about Alle, which probably takes a different route through the implementation. Running modes 1 to 8 over the same three bands closes this, and the expected value stays -99. The failure message now has to name both the mode and the band, since the band alone no longer identifies the call.

The tests should hold against the library as its headers describe it, and no production code has to move. The cost is a larger number of band scans, each of about 801 samples, which is still small for a unit test. I rename the sweep to EveryResultIsTheFirstAlongTheChain, because the old name describes only the weaker property. Anything that selects the test by its old name would have to follow.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "radio/AfuLib.h"
 #include "radio/ExposureLimitLib.h"
@@ -25,6 +28,33 @@
     }
 }
 
+TEST(HasHsmLimit, AgreesWithTheBandMinimum)
+{
+    // One invalid mode and band on either side of the valid ranges included.
+    for (int Band = 0; Band <= AfuBandNumber + 1; ++Band) {
+        for (int Mode = 0; Mode <= 9; ++Mode) {
+            double FAtMin = 0.0;
+            EXPECT_EQ(HasHsmLimit(Mode, Band), HsmBandMinimum(Band, Mode, FAtMin) > 0)
+                << "mode " << Mode << " band " << Band;
+        }
+    }
+}
+
+// The documented fallback order; after FM it starts again with CW.
+constexpr std::array<int, 7> FallbackChain = {amCW, amSSB, amAM, amTV, amGSM, amDTX, amFM};
+
+// The result HsmEffectiveMode owes for a mode 1 to 8, derived from HasHsmLimit. "Alle" is not
+// on the chain and stays wherever any mode has a limit.
+int FirstModeWithLimit(int Mode, int Band)
+{
+    auto Chain = FallbackChain;
+    std::rotate(Chain.begin(), std::find(Chain.begin(), Chain.end(), Mode), Chain.end());
+    const auto Hit = std::find_if(Chain.begin(), Chain.end(),
+                                  [Band](int Next) { return HasHsmLimit(Next, Band); });
+    if (Hit == Chain.end()) return -99;
+    return Mode == amAlle ? Mode : *Hit;
+}
+
 TEST(HsmEffectiveMode, FallbackAlongTheChain)
 {
     const struct {
@@ -38,7 +68,9 @@
         {4, 4, 1},   // 80m: FM -> CW
         {2, 4, 2},   // a mode with a limit stays
         {5, 4, 1},   // TV -> GSM -> DTX -> FM -> CW
+        {6, 4, 1},   // GSM -> DTX -> FM -> CW
         {3, 15, 5},  // 2m: AM -> TV
+        {2, 16, 5},  // 70cm: SSB -> AM -> TV
         {7, 16, 5},  // 70cm: only TV; DTX -> FM -> CW -> SSB -> AM -> TV
         {7, 17, 6},  // 23cm: only GSM; six steps from DTX
         {6, 17, 6},
@@ -60,25 +92,19 @@
     for (int Mode : {0, 9, -1, 100})
         EXPECT_EQ(HsmEffectiveMode(Mode, 4), -99) << Mode;
     for (int Band : {0, 28, -99})
-        EXPECT_EQ(HsmEffectiveMode(1, Band), -99) << Band;
+        for (int Mode = 1; Mode <= 8; ++Mode)
+            EXPECT_EQ(HsmEffectiveMode(Mode, Band), -99) << "mode " << Mode << " band " << Band;
 }
 
-TEST(HsmEffectiveMode, EveryResultHasALimit)
+TEST(HsmEffectiveMode, EveryResultIsTheFirstAlongTheChain)
 {
     for (int Band = 1; Band <= AfuBandNumber; ++Band) {
-        bool Any = false;
-        for (int Mode = 1; Mode <= 7; ++Mode) Any = Any || HasHsmLimit(Mode, Band);
         for (int Mode = 1; Mode <= 8; ++Mode) {
             const int Effective = HsmEffectiveMode(Mode, Band);
             SCOPED_TRACE(testing::Message() << "mode " << Mode << " band " << Band);
-            if (!Any) {
-                EXPECT_EQ(Effective, -99);
-            } else {
-                ASSERT_GE(Effective, 1);
+            EXPECT_EQ(Effective, FirstModeWithLimit(Mode, Band));
+            if (Effective != -99) {
                 EXPECT_TRUE(HasHsmLimit(Effective, Band));
-                if (HasHsmLimit(Mode, Band)) {
-                    EXPECT_EQ(Effective, Mode);
-                }
             }
         }
     }
